The pane channel test sends "front" only with its flag present, and its rejected dictionaries carry no such flag. Cover a "front" command that lacks the flag, and a true flag arriving without a valid command word, so raw reports cannot be left on by accident.

The present test sends makeFrontCommand(true), then makeFrontCommand(false), and checks helper.sendRawReports() after each. Both commands carry an explicit flag. The protocol header also says that a missing "front" entry counts as false, but the test does not exercise that rule through the channel. If a missing entry were treated as "leave the state alone", these checks would still pass. The rejected dictionaries have a similar gap: one has the command "LIST" and the other is empty, so neither carries a flag that could leak into the helper.

For the missing flag, the starting state matters. After makeFrontCommand(false), sendRawReports() is already false, so a flagless command sent at that point proves nothing. I therefore switch raw reports on again first, confirm that they are on, and then send makeCommand(protocol::Command::Front), which holds only the command word. The expected value goes from true to false, and the command counts as handled, because its word is valid.

For the rejected side, I send two dictionaries while raw reports are off: one holds only a true "front" entry, and the other pairs that entry with the command "Front". Command words have to match exactly, so "Front" is as unknown as "LIST". Both should raise commandsIgnored() and leave sendRawReports() false. Sending them through the pane's connection, as the neighbouring cases do, covers the whole path, which calling handleCommand directly would not.

The counters are cumulative, so the later expectations move with the new traffic. The two extra valid commands bring commandsHandled() to 6 before "enumerate" and to 7 after it, where the test now expects 5. The two extra rejected dictionaries bring commandsIgnored() from 5 to 7. The number of messages stays at 1, since none of the new commands asks for an answer. Waiting on the exact counts also guarantees that each flag check runs after its command has been processed.

@@ -80,9 +80,17 @@
   ASSERT_TRUE(waitUntil([&] { return channel.commandsHandled() == 4; }));
   EXPECT_FALSE(helper.sendRawReports());
 
+  // "front" without its flag counts as false: it switches the raw reports off again.
+  send(protocol::makeFrontCommand(true));
+  ASSERT_TRUE(waitUntil([&] { return channel.commandsHandled() == 5; }));
+  EXPECT_TRUE(helper.sendRawReports());
+  send(protocol::makeCommand(protocol::Command::Front));
+  ASSERT_TRUE(waitUntil([&] { return channel.commandsHandled() == 6; }));
+  EXPECT_FALSE(helper.sendRawReports());
+
   // "enumerate" with a captured device looks, but re-enumerates nothing.
   send(protocol::makeCommand(protocol::Command::Enumerate));
-  ASSERT_TRUE(waitUntil([&] { return channel.commandsHandled() == 5; }));
+  ASSERT_TRUE(waitUntil([&] { return channel.commandsHandled() == 7; }));
   EXPECT_TRUE(fake.world.usbEvents().empty());
 
   // Not text, not a dictionary, no command, an unknown one: ignored, nothing answered.
@@ -93,9 +101,18 @@
   unknown->setString("command", "LIST");
   send(unknown);
   send(pl::makeDict());
-  ASSERT_TRUE(waitUntil([&] { return channel.commandsIgnored() == 5; }));
+  // A true "front" flag without the exact command word is ignored with the rest.
+  auto flagOnly = pl::makeDict();
+  flagOnly->setBool("front", true);
+  send(flagOnly);
+  auto wrongWord = pl::makeDict();
+  wrongWord->setString("command", "Front");
+  wrongWord->setBool("front", true);
+  send(wrongWord);
+  ASSERT_TRUE(waitUntil([&] { return channel.commandsIgnored() == 7; }));
   EXPECT_EQ(messages.size(), 1u);
-  EXPECT_EQ(channel.commandsHandled(), 5u);
+  EXPECT_EQ(channel.commandsHandled(), 7u);
+  EXPECT_FALSE(helper.sendRawReports());
 
   // A report the helper forwards reaches the panel unchanged.
   const uint8_t report[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
